Decimal and half-precision float columns cannot be decoded straight into a buffer that the caller owns. leaf_values_into returns false for both, although each of their entries has a fixed width, so the table reader has to build a separate array for them first. Please let leaf_values_into accept these two meanings, for decimals stored as int32, int64 or bytes. It should return true and write the same elements that leaf_array gives, including the fillers for missing entries. The results of leaf_array must not change, and the two routes should not be able to drift apart.

leaf_values_into ends in a default case whose comment lists Float16 and decimals among the meanings it refuses, next to dates, times, texts, UUIDs and raw bytes. For most of that list the refusal makes sense, because those values become generic elements or texts and have no fixed-width slot to be written into. Decimals and half floats are different: a decimal comes out as a double, and a half float as a Float16Bits. Both could go into the caller's memory as easily as the timestamps handled just above them.

The cost falls on the table reader. It calls leaf_values_into with the address of the destination rows and, when the answer is false, goes on to leaf_array with the same values. For a decimal column this means one vector of doubles for the chunk and then probably a copy into the destination. Nothing is wrong in the result, but the direct route exists to avoid exactly this second buffer.

The conversions cannot simply be called from leaf_values_into as they stand, because both are tied to the vector they allocate. decimal_array returns an Array from each of its three branches, and the Float16 case of leaf_array fills a local vector inside the switch. Copying the loops into leaf_values_into would be the shortest way, but the comment at the top of the file already warns that a change to a conversion has to be made for both routes. Two more duplicated conversions would make that worse, and the decimal one has three storage forms to keep in step.

So I separate the conversion from the allocation. decimals_into takes the kind, the values, the layout and a double pointer, and float16_into does the same for half floats with a Float16Bits pointer. decimal_array shrinks to sizing a vector with entry_count, calling decimals_into and wrapping the result, and the Float16 case does likewise with float16_into. leaf_values_into calls the same two functions on the caller's pointer, so each of these conversions exists once.

The missing entries need the most care. In the byte branch, decimal_array prefills its vector with NaN and passes a gap callback that does nothing. The Float16 case also has an empty callback and relies on the default Float16Bits that the vector starts with. A caller's buffer gives no such guarantee, since it may hold anything before the call. Both new functions therefore write the filler in the gap callback: NAN for decimals stored as bytes, and Float16Bits{} for half floats.

The int32 and int64 decimals have a different filler. They go through fixed_array today and get zero for a missing entry, whereas the byte form gets NaN. It is tempting to make them agree, but that would change what leaf_array returns for existing integer decimals, and nobody needs it for this feature. I keep the difference by using fill_fixed for the two integer forms, and I state it in a comment so that it does not look like an accident.

Take int32 decimals {12345, -50} at scale 2 with levels {1, 0, 1} and max_def 1. Today leaf_values_into returns false and writes nothing, and leaf_array gives {123.45, 0.0, -0.5}. With the change leaf_values_into returns true and the caller's buffer holds 123.45, 0.0 and -0.5. If 12345 is stored instead as the bytes 30 39 with levels {0, 1}, the present direct call is refused again, while the new one writes NaN and then 123.45, which is also what leaf_array gives.

For half floats, take the two bytes 00 3C with levels {1, 0} and max_def 1. The little-endian load gives the bits 0x3C00, which is 1.0. Today only leaf_array produces this element, followed by a default Float16Bits with zero bits. Afterwards the direct route writes the same two elements and overwrites whatever the second slot held before. The bits are still stored as read, with no conversion to a wider float.

The casts in leaf_values_into depend on the buffer being laid out for kind.dtype, as the function's contract says. That holds if leaf_kind gives decimals Float64 and half floats Float16, which is probably so, and I will check it before relying on it. The Float32, Float64 and timestamp cases make the same assumption without a test of their own, so I follow them. The default comment and the description at the top of the file also have to change, because both would otherwise still call these two meanings unsupported.

A test should compare both routes on the same input: int32, int64 and byte decimals, and half floats, each once dense and once with a missing entry. The buffer should be filled with a nonzero pattern beforehand, since a forgotten gap write would pass unnoticed on zeroed memory. NaN needs an explicit check, because it does not compare equal to itself. One case for a date should still expect false and an untouched buffer.

@@ -2,8 +2,9 @@
  * Converts one column's decoded physical values into a finished Array or into a buffer the caller
  * owns, guided by a LeafKind. Both routes pair the densely stored values with row entries by
  * walking the definition levels in for_entries. leaf_array first tries to move the vector
- * untouched and otherwise converts it by meaning; leaf_values_into covers a subset of fixed-width
- * meanings and returns false for the rest, so a change to a conversion has to be made for both.
+ * untouched and otherwise converts it by meaning; leaf_values_into covers the fixed-width meanings
+ * and returns false for the rest. Decimals and half floats have one conversion that both routes
+ * call; a change to any other fixed-width conversion has to be made for both.
  * The kind must match the physical type held in the variant, because std::get throws on any other
  * alternative.
  */
@@ -196,20 +197,29 @@
 // Decimals come as int32, int64 or big-endian bytes, and each is divided by 10^scale: an unscaled
 // 12345 at scale 2 gives 123.45. The result is a double, so unscaled values beyond 2^53 may be
 // rounded.
-Array decimal_array(const LeafKind& kind, const PhysicalValues& values, const RowLayout& layout) {
+void decimals_into(const LeafKind& kind, const PhysicalValues& values, const RowLayout& layout, double* out) {
     const double divisor = std::pow(10.0, kind.scale);
     auto scaled = [divisor](double unscaled) { return unscaled / divisor; };
-    if (const auto* v32 = std::get_if<std::vector<std::int32_t>>(&values))
-        return fixed_array<double>(DType::Float64, *v32, layout, [&](std::int32_t x) { return scaled(x); });
-    if (const auto* v64 = std::get_if<std::vector<std::int64_t>>(&values))
-        return fixed_array<double>(DType::Float64, *v64, layout,
-                                   [&](std::int64_t x) { return scaled(static_cast<double>(x)); });
+    if (const auto* v32 = std::get_if<std::vector<std::int32_t>>(&values)) {
+        fill_fixed(out, *v32, layout, [&](std::int32_t x) { return scaled(x); });
+        return;
+    }
+    if (const auto* v64 = std::get_if<std::vector<std::int64_t>>(&values)) {
+        fill_fixed(out, *v64, layout, [&](std::int64_t x) { return scaled(static_cast<double>(x)); });
+        return;
+    }
     const auto& bytes = std::get<ByteArrays>(values);
-    // Prefilled with NaN, because the gap callback below does nothing.
-    std::vector<double> out(entry_count(bytes.size(), layout), NAN);
+    // A missing entry gets NaN here, where the integer forms above give zero. It is written
+    // explicitly, because out may be a caller's buffer with any content.
     for_entries(
         bytes.size(), layout, [&](std::size_t i, std::size_t k) { out[i] = scaled(decimal_bytes(bytes.at(k))); },
-        [](std::size_t) {});
+        [&](std::size_t i) { out[i] = NAN; });
+}
+
+// The same decimals in a vector of their own.
+Array decimal_array(const LeafKind& kind, const PhysicalValues& values, const RowLayout& layout) {
+    std::vector<double> out(entry_count(value_count(values), layout));
+    decimals_into(kind, values, layout, out.data());
     return Array::from_doubles(std::move(out));
 }
 
@@ -244,6 +254,17 @@
     return integer_array_from(dtype, std::get<std::vector<std::int32_t>>(values), layout);
 }
 
+// Each value is a little-endian half float in two bytes, kept as raw bits without conversion. A
+// missing entry gets a default Float16Bits.
+void float16_into(const ByteArrays& halves, const RowLayout& layout, Float16Bits* out) {
+    for_entries(
+        halves.size(), layout,
+        [&](std::size_t i, std::size_t k) {
+            out[i].bits = load_le<std::uint16_t>(reinterpret_cast<const std::uint8_t*>(halves.at(k).data()));
+        },
+        [&](std::size_t i) { out[i] = Float16Bits{}; });
+}
+
 // Reads a single value widened to 64 bits, for dates and times, which are converted one by one.
 std::int64_t integer_at(const PhysicalValues& values, std::size_t k) {
     if (const auto* v64 = std::get_if<std::vector<std::int64_t>>(&values)) return (*v64)[k];
@@ -307,8 +328,14 @@
         case M::Int96Timestamp:
             fill_fixed(static_cast<std::int64_t*>(out), std::get<std::vector<Int96>>(values), layout, int96_ns);
             return true;
-        // Float16, dates, times, decimals, texts, UUIDs and raw bytes end here, and the caller has
-        // to use leaf_array for them.
+        case M::Decimal:
+            decimals_into(kind, values, layout, static_cast<double*>(out));
+            return true;
+        case M::Float16:
+            float16_into(std::get<ByteArrays>(values), layout, static_cast<Float16Bits*>(out));
+            return true;
+        // Dates, times, texts, UUIDs and raw bytes end here, and the caller has to use leaf_array
+        // for them.
         default:
             return false;
     }
@@ -360,17 +387,9 @@
             return decimal_array(kind, values, layout);
         case M::Text:
             return text_array(std::move(std::get<ByteArrays>(values)), layout);
-        // Each value is a little-endian half float in two bytes, kept as raw bits without
-        // conversion. Missing entries keep a default Float16Bits.
         case M::Float16: {
-            const auto& b = std::get<ByteArrays>(values);
             std::vector<Float16Bits> out(entry_count(n, layout));
-            for_entries(
-                n, layout,
-                [&](std::size_t i, std::size_t k) {
-                    out[i].bits = load_le<std::uint16_t>(reinterpret_cast<const std::uint8_t*>(b.at(k).data()));
-                },
-                [](std::size_t) {});
+            float16_into(std::get<ByteArrays>(values), layout, out.data());
             return Array::from_vector(DType::Float16, std::move(out));
         }
         // Day counts become DateTime objects in a generic array: day 19,723 is 2024-01-01.
